The refusal tests cover a client whose password the broker does not know, but not the opposite case. When the server's password is the wrong one, the client is admitted to a broker where nobody serves, and no test covers that. Please add a test in which the broker at first does not know the server's password. The server must report the refusal and keep running, and the client must connect without being told that a server is present. Once the broker knows the password, a question must be answered without either machine being restarted. The existing client test must keep checking what it checks now.

The credentials test builds the broker's users list from a template with a single placeholder, and that placeholder is the client's password. The server's entry is fixed at "server's". The broker can therefore disagree with the client, but this template cannot make it disagree with the server. The other test refuses by certificate, and there the broker shows the same untrusted certificate to both machines. Neither test produces a broker that admits the client and refuses the server.

That combination matters because the two roles are not symmetrical. When only the client is refused, the group still has a server at work. When only the server is refused, the client has a healthy connection and nobody to answer it. A client that confuses being connected with having a server would pass both present tests and still mislead its user. The runtime reports "connection" and "serverPresent" as separate values, so a test can tell the two situations apart.

The users list needs both passwords as variables. I could copy the template into the new test and move the placeholder to the other entry, but then two nearly identical configuration strings would have to stay in step. I prefer one small function, usersWith, which takes the server's and the client's password and returns the whole authorization block. A data-driven version of the present test does not fit well, because the checks made during the refusal differ between the roles. The client test asks a question while it is refused, whereas the server test has to look at what the client knows.

The existing test must keep its meaning exactly. Today the template filled with "another" gives an entry for server with the password "server's" and an entry for client with the password "another". Calling usersWith with "server's" and "another" gives the same text, character for character. After the restart, the present code fills in "client's", and usersWith with "server's" and "client's" again gives the same configuration. For the new case, usersWith with "another" and "client's" gives a list in which only the server's password is wrong. The present template has no input that produces such a list.

In the new test both machines start with --user and their role, as they do in the client test. The server is expected to log the text about wrong or missing credentials and to reach "Refused". I use the same fragment as the client test, since the broker rejects the login in the same way and the runtime that reports it is probably shared by both roles. I also ask the server for its state, because an empty object would mean that no answer came. That shows that the refusal did not end the process or block it.

For the client I first wait until its connection is "Connected", and only then look at serverPresent. The order matters: before the client connects, the value would prove nothing. I compare it for inequality with true and do not wait for it to become false. The runtime may tell the value only when it changes, in which case a client that has never known a server would have no value at all. Both an absent value and false are correct here, and only true would be wrong.

I do not ask a question while the server is refused. In the client test the refused machine itself loses the question, and that loss is reported. Here the question would leave over a working connection with nobody at the other end, and what the runtime promises then is a different matter. Expecting a particular outcome would be a guess. The question comes after the broker has been restarted with both right passwords, once isReady confirms that the server serves and the client knows of it. That also shows that the client's view of the server changes after the restart.

The broker is killed and started again in the middle of the test, so the admitted client loses a connection that it really had. For that reason allowLostConnections is called after both machines have started, before anything is checked. The expected log fragment stays on the server alone. If the client were refused as well, it would fail to reach "Connected", and its unexpected warning would probably count as a complaint at cleanup too.

The comment at the head of the file also has to change. It says that the broker refuses both machines and describes exactly two tests, the first by the client's password and the second by certificate. With the new case there are two tests by credentials and one by certificate, and the credentials tests refuse one machine each. The comment inside the client test explains the placeholder, which no longer exists there, so it should only say why the server keeps serving. The certificate test needs no change.

@@ -1,8 +1,8 @@
 /*
- * Starts a broker that refuses both machines, checks that they report the refusal and keep
- * running, then restarts the broker with a setting that admits them and checks that a question is
- * answered. The first test refuses by credentials: the client's password in the broker's users
- * list does not match at first. The second refuses by certificate: the broker first shows one
+ * Starts a broker that refuses one machine or both, checks that the refusal is reported and
+ * survived, then restarts the broker with a setting that admits them and checks that a question is
+ * answered. Two tests refuse by credentials: the client's password, or the server's, does not match
+ * the broker's users list at first. The last refuses by certificate: the broker first shows one
  * signed by an authority the machines were not given. Connections are allowed to drop, since each
  * test kills the broker and restarts it in between.
  */
@@ -15,17 +15,24 @@
 
 private Q_SLOTS:
     void wrongPasswordIsRefusedUntilTheBrokerKnowsIt();
+    void wrongServerPasswordIsRefusedUntilTheBrokerKnowsIt();
     void untrustedBrokerIsRefusedUntilItIsVouchedFor();
 };
 
+/// The broker's users list, with the password that it knows for each machine.
+static QString usersWith(const QString &serverPassword, const QString &clientPassword)
+{
+    return QStringLiteral("authorization { users: [ { user: server, password: \"%1\" },"
+                          " { user: client, password: \"%2\" } ] }\n")
+            .arg(serverPassword, clientPassword);
+}
+
 void MachineRefusalsTest::wrongPasswordIsRefusedUntilTheBrokerKnowsIt()
 {
-    // %1 is the client's password in the broker's users list; the server's entry stays fixed, so
-    // at first only the client is refused while the server keeps serving.
-    const QString users = QStringLiteral("authorization { users: [ { user: server, password: \"server's\" },"
-                                         " { user: client, password: \"%1\" } ] }\n");
+    // The broker knows the server's password from the start, so at first only the client is refused
+    // while the server keeps serving.
     NatsServer::Options options;
-    options.more = users.arg(QStringLiteral("another"));
+    options.more = usersWith(QStringLiteral("server's"), QStringLiteral("another"));
     broker->setOptions(options);
     QVERIFY2(broker->start(), qPrintable(broker->errorText()));
     for (const QString &role : {QStringLiteral("server"), QStringLiteral("client")})
@@ -43,12 +50,38 @@
     broker->kill();
     // The restarted broker knows the client's password, and the client reconnects without being
     // restarted.
-    options.more = users.arg(QStringLiteral("client's"));
+    options.more = usersWith(QStringLiteral("server's"), QStringLiteral("client's"));
     broker->setOptions(options);
     QVERIFY2(broker->start(), qPrintable(broker->errorText()));
     QVERIFY(client.runtimeBecomes(connection, QStringLiteral("Connected")));
     QVERIFY(isReady());
     QVERIFY(isAnswered(client, QStringLiteral("second")));
+}
+
+void MachineRefusalsTest::wrongServerPasswordIsRefusedUntilTheBrokerKnowsIt()
+{
+    NatsServer::Options options;
+    options.more = usersWith(QStringLiteral("another"), QStringLiteral("client's"));
+    broker->setOptions(options);
+    QVERIFY2(broker->start(), qPrintable(broker->errorText()));
+    for (const QString &role : {QStringLiteral("server"), QStringLiteral("client")})
+        start(role, role, {QStringLiteral("--user"), role});
+    MachineChild &server = *machines.at(QStringLiteral("server"));
+    MachineChild &client = *machines.at(QStringLiteral("client"));
+    allowLostConnections();
+    server.expectLog(QStringLiteral("refuses this machine: wrong or missing credentials"));
+    QVERIFY(server.runtimeBecomes(connection, QStringLiteral("Refused")));
+    QVERIFY(!server.state().isEmpty());
+    // The client is admitted alone: it is connected, but must not believe that somebody serves.
+    QVERIFY(client.runtimeBecomes(connection, QStringLiteral("Connected")));
+    QVERIFY(client.runtimeValue(serverPresent) != QJsonValue(true));
+
+    broker->kill();
+    options.more = usersWith(QStringLiteral("server's"), QStringLiteral("client's"));
+    broker->setOptions(options);
+    QVERIFY2(broker->start(), qPrintable(broker->errorText()));
+    QVERIFY(isReady());
+    QVERIFY(isAnswered(client, QStringLiteral("first")));
 }
 
 void MachineRefusalsTest::untrustedBrokerIsRefusedUntilItIsVouchedFor()
